Following a chain in the name directory does more copying than it needs. Every piece read from the volume is first duplicated into a heap buffer, even a four-byte link, and an entry's name is copied a second time to become a string. The rules for a valid name also sit inside the loop that follows the links, which makes both hard to read.

Reading the directory should need no such temporary buffers, and the decoding of an entry should stand apart from the walk. Visitors must get the same entries, names and order, and damaged volumes the same errors.

At present bytes_at reads a piece of the volume, checks that it has the requested length and returns it as a std::vector. The comment inside gives the reason: the span from read lasts only until the next read. That is a safe default, but each call pays for a heap allocation. directory_slots and chain_head both call it for four bytes, which they turn into a std::uint32_t within the same expression.

walk_chain pays more. For each entry with a usable name it makes one vector for the header, another for the name, and then a std::string from the second vector. The header vector has to stay alive across the name read and the visit call, because the status and the next link are taken from it afterwards. This matters because the reader's storage and hdxbuild's library folder walk every slot of a directory, so the cost is repeated for each document in it. Both also walk single slots to look a name up by its hash.

The copy is needed only because walk_chain keeps raw bytes longer than it has to. If each piece is decoded into plain values before anything else is read, the span itself is enough. So bytes_at can return the span, with the same length check and the same exception text, and its comment must state how long the result is good for. The four-byte uses in directory_slots and chain_head then work as they are written, since be32 and le32 finish with the bytes before another read can happen.

For the entries I want two small helpers. header_at reads the kEntryHeaderSize bytes once and returns the status, the record length and the next link by value. name_at takes the record length, applies the checks on it and returns the name as a std::optional<std::string>, which is empty when the entry has no usable name. walk_chain is then left with following links, stopping at a repeated offset and calling the visitor. Because the header is held by value, neither the name read nor a visitor that reads the same volume can disturb the link that is followed next.

A tempting alternative is to fetch the header and the longest permitted name in one read. That would halve the number of reads, but it would request bytes beyond the entry. The contract of read lets it throw when the file is damaged, so a packed volume could probably fail on bytes that today are never touched. Keeping the two reads, with the same positions and sizes, avoids that. I also keep the std::set of seen offsets: a cycle detector with constant memory would visit some entries of a looping chain twice before noticing, and visitors would see the difference.

Take an entry at offset 100 with record length 44, whose eight name bytes are INTRO followed by three NULs. The header lies at volume position 630 and the name at 680. The present lines allocate a vector of 50 bytes and one of 8, build a string of 8 characters and cut it to INTRO. With the new lines both reads have the same position and size, no vector is made, and the string is built directly from the bytes before the first NUL. The visitor receives offset 100, the same status and INTRO in both cases.

The edge cases follow from the conditions, which I only turn round. A record length of 36 leaves no name bytes, so the entry is skipped and its link is still followed, before and after. A name of exactly kNameLimit bytes passes and one byte more does not. If no NUL is stored, std::find returns the end and the name keeps its full size, as the npos case does now. If the first byte is NUL, the name is empty but present, so the visitor is still called. That is why the test must be on the optional and not on the string being empty.

The size of the document area is computed in both chain_head and walk_chain, so I give it one function, document_area. The comment in directory_slots that explains why this subtraction cannot wrap speaks of the functions below it, and has to name that function instead. The includes change as well: vector is no longer used here, while algorithm, optional and string are.

A test should use a StoredBytes whose read overwrites one shared buffer each time, so that any span kept too long gives wrong values. On it I would pin the INTRO example, a skipped entry in the middle of a chain, a chain A, B, A that yields two visits, and a visitor that reads the volume itself before returning false. A file that ends inside the directory's slots does not need a new case, because the size check in directory_slots stays as it is.

@@ -6,9 +6,11 @@
  */
 #include "fulltext/name_directory.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace fulltext {
 
@@ -29,19 +31,46 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// n bytes at pos; a file shorter than that is damaged.
-std::vector<std::uint8_t> bytes_at(StoredBytes& v, std::uint64_t pos, std::size_t n) {
-  // The span from read lasts only until the next read, so the bytes are copied out.
+// n bytes at pos; a file shorter than that is damaged. The span lasts only until the next read of
+// v, so callers decode it at once and keep values, not bytes.
+std::span<const std::uint8_t> bytes_at(StoredBytes& v, std::uint64_t pos, std::size_t n) {
   const auto b = v.read(pos, n);
   if (b.size() != n) throw std::runtime_error("damaged volume: cut short");
-  return {b.begin(), b.end()};
+  return b;
+}
+
+// The size of the document area, for a file that directory_slots has accepted.
+std::uint64_t document_area(const StoredBytes& v) {
+  return v.size() - kDocAreaBase;
+}
+
+struct EntryHeader {
+  char status = 0;
+  std::uint32_t record_length = 0;
+  std::uint32_t next = 0;  // as stored
+};
+
+EntryHeader header_at(StoredBytes& v, std::uint32_t entry) {
+  const auto b = bytes_at(v, kDocAreaBase + entry, kEntryHeaderSize);
+  return {static_cast<char>(b[kStatus]), be32(b, kRecordLength), be32(b, kNext)};
+}
+
+// The name of a usable entry, up to its NUL if it has one; nullopt when the record length allows
+// no name. A record length of 44 means a name of 8 bytes.
+std::optional<std::string> name_at(StoredBytes& v, std::uint32_t entry, std::uint32_t record_length,
+                                   std::uint64_t area) {
+  // This test keeps the subtraction from wrapping; the last one below keeps the name in the file.
+  if (record_length <= kNameOverhead) return std::nullopt;
+  const std::uint32_t size = record_length - kNameOverhead;
+  if (size > kNameLimit || size > area - entry - kEntryHeaderSize) return std::nullopt;
+  const auto b = bytes_at(v, kDocAreaBase + entry + kEntryHeaderSize, size);
+  return std::string(b.begin(), std::find(b.begin(), b.end(), std::uint8_t{0}));
 }
 
 }  // namespace
 
 std::size_t directory_slots(StoredBytes& v) {
-  // This check also keeps the subtraction of kDocAreaBase from the size, made by the functions
-  // below, from wrapping.
+  // This check also keeps the subtraction in document_area from wrapping.
   if (v.size() < kDocAreaBase) throw std::runtime_error("damaged volume: shorter than its name directory");
   const std::uint32_t length = be32(bytes_at(v, kLengthField, 4), 0);
   // A length below 6 leaves no room for one slot. The slots must end before the document area:
@@ -53,7 +82,7 @@
 
 std::uint32_t chain_head(StoredBytes& v, std::size_t slot) {
   const std::uint32_t p = le32(bytes_at(v, kSlots + 4 * std::uint64_t{slot}, 4));
-  return usable_entry(p, v.size() - kDocAreaBase) ? p : 0;
+  return usable_entry(p, document_area(v)) ? p : 0;
 }
 
 std::uint32_t next_entry(StoredBytes& v, std::uint32_t entry) {
@@ -61,23 +90,15 @@
 }
 
 void walk_chain(StoredBytes& v, std::size_t slot, const std::function<bool(const DirectoryEntry&)>& visit) {
-  const std::uint64_t area = v.size() - kDocAreaBase;
+  const std::uint64_t area = document_area(v);
   std::set<std::uint32_t> seen;
   // Remembering the offsets ends a looping chain: for A, B, A the second A fails to insert.
   for (std::uint32_t p = chain_head(v, slot); usable_entry(p, area) && seen.insert(p).second;) {
-    const auto entry = bytes_at(v, kDocAreaBase + p, kEntryHeaderSize);
-    const std::uint32_t l = be32(entry, kRecordLength);
-    // The first test keeps the subtraction from wrapping, and the last keeps the name inside the
-    // file. A record length of 44 means a name of 8 bytes. An entry that fails is skipped, but its
-    // link is still followed.
-    if (l > kNameOverhead && l - kNameOverhead <= kNameLimit && l - kNameOverhead <= area - p - kEntryHeaderSize) {
-      const auto stored = bytes_at(v, kDocAreaBase + p + kEntryHeaderSize, l - kNameOverhead);
-      std::string name(stored.begin(), stored.end());
-      // Without a NUL, find gives npos and the name keeps its full size.
-      name.resize(std::min(name.size(), name.find('\0')));
-      if (visit({p, static_cast<char>(entry[kStatus]), std::move(name)})) return;
-    }
-    p = be32(entry, kNext);
+    const EntryHeader header = header_at(v, p);
+    // An entry without a usable name is skipped, but its link is still followed.
+    auto name = name_at(v, p, header.record_length, area);
+    if (name && visit({p, header.status, std::move(*name)})) return;
+    p = header.next;
   }
 }
 
